TDropFileTarget can read the dropped files as the drag enters instead of at the drop, through GetDataOnEnter. The tests never carry such a drag through to a drop, so a target that lost the early-read files before OnDrop ran would go unnoticed. Please cover that path. With the option set, the enter and drop handlers should both see the source's files and mapped names. The lists should be empty afterwards, and a following drag should show only its own files. Sources of other programs whose files are readable should be checked this way too.

GetDataOnEnter moves the moment at which the target reads its data: the header says the data are read as the drag enters, else only when it drops. The header of TDropFileTarget also promises that the paths are in Files while OnDrop runs, and that both lists are empty again once the drop is over. Together these mean that files read on enter have to survive until the drop. No test pins that combination down at present. The check in the loop over other programs' sources reads seen.back(), which is the drop event of a drag that runs with the option at its default, false.

The two settings probably take different routes inside Drop. With the option off, the read happens there, just before the handler. With it on, Drop either relies on what DragEnter stored or reads again, and each choice can go wrong in its own way. The first could discard the lists too early, and the second could append to lists that are already filled. Comparing the complete vectors in OnDrop catches both mistakes without fixing which of the two the component does.

I put the sequence into a fixture method, ExpectEnterAndDropSee, because two tests need it with different sources. It takes an IDataObject*, which is what DragEnter and Drop take, so it serves both TDropFileSource and TBlockSource. It clears seen, enters, drops, and requires the events to be exactly enter and drop. Then it compares the files and mapped names of both events, and finally checks that both lists are empty. The recorded entries are copies made when each event fires, so emptying the lists at the end does not disturb the comparison.

I considered running the whole loop over other sources twice, once per setting. That would also take in the cases whose blocks are not usable files, and the headers do not say what effect DragEnter should report when an early read fails. An expectation there would be a guess. I therefore place the second drag in the branch for c.droppedFiles, where the expected files and names are already known. The option is set just before the helper and cleared just after it, so the next case starts with the default again. An ASSERT inside the helper returns only from the helper, so the option is cleared even when that assertion fails.

The separate test covers what one drag per source cannot show, namely two drags in a row on the same target. The first carries the source's files with the names first.txt and second.txt. The second carries only C:\in\three.txt and no mapped names. If the target kept anything from the first drag, the second enter event would show extra paths or stale names, and the vector comparison would fail. The test also checks after each drag that source->RefCount() is 1, so an early read must not leave the source held.

Take a source with two files and two mapped names in the loop. Under the present lines, seen.back() is the drop event, and its two files and two names are compared after a read at drop time. Under the new lines the same source is dragged again with the option set, and seen holds enter and drop, each with the same two files and two names. If a target emptied its lists between the two calls, the present checks would still pass, while the new ones would fail on the drop entry. For C:\in\three.txt, both events must show exactly that one path and an empty list of names.

A map with fewer names than files is worth repeating as well. MappedNames holds one name per path or none, so the enter event should already show an empty list there, not a partial one. The comparison against c.mappedNames on both events covers this without any special handling.

The opening comment lists what the tests cover, so it should mention reading on enter too. Nothing in the component has to change, because the expectations follow from its documented behaviour. The messages carry the case name and the event name, so a failure shows which source and which of the two events went wrong.

@@ -4,8 +4,8 @@
  * form and owns one target that accepts only copying. It records each event together with the
  * target's file and name lists at that moment, and the application's exception hook collects the
  * errors that are reported. The tests cover registration, the enter, over, drop and leave
- * sequence, foreign and damaged blocks, ANSI paths of wide names, the choice of effect, and
- * scrolling near a control's edges.
+ * sequence, files read on enter instead of at the drop, foreign and damaged blocks, ANSI paths of
+ * wide names, the choice of effect, and scrolling near a control's edges.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,27 @@
         return names;
     }
 
+    // Drags data onto the form and drops it at once, then checks that the enter and the drop event
+    // both saw these files and mapped names and that the lists are empty afterwards. The target
+    // must be attached to the form and have GetDataOnEnter set.
+    void ExpectEnterAndDropSee(IDataObject* data, const std::vector<std::string>& files,
+                               const std::vector<std::string>& mappedNames, const char* what) {
+        seen.clear();
+        DWORD effect = DROPEFFECT_COPY;
+        ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, Screen(form, {5, 5}), &effect), S_OK) << what;
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << what;
+        effect = DROPEFFECT_COPY;
+        ASSERT_EQ(target->Drop(data, 0, Screen(form, {5, 5}), &effect), S_OK) << what;
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << what;
+        ASSERT_EQ(Events(), (std::vector<std::string>{"enter", "drop"})) << what;
+        for (const TSeen& s : seen) {
+            EXPECT_EQ(s.files, files) << what << ", " << s.event;
+            EXPECT_EQ(s.mappedNames, mappedNames) << what << ", " << s.event;
+        }
+        EXPECT_EQ(target->Files()->Count(), 0) << what;
+        EXPECT_EQ(target->MappedNames()->Count(), 0) << what;
+    }
+
     cl::TApplication app;
     std::vector<std::string> errors;
     cl::TForm* form = nullptr;
@@ -247,6 +268,20 @@
     EXPECT_EQ(target->Drop(source, 0, Screen(form, {5, 5}), &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(DropTargetTest, DataReadOnEnterReachOnDropAndDoNotOutliveTheDrag) {
+    target->AttachToControl(form);
+    target->SetGetDataOnEnter(true);
+    source->MappedNames()->Assign(std::vector<std::string>{"first.txt", "second.txt"});
+    ExpectEnterAndDropSee(source, source->Files()->ToVector(), {"first.txt", "second.txt"}, "two mapped files");
+    EXPECT_EQ(source->RefCount(), 1);
+
+    // The next drag has fewer files and no names, so anything kept from the first would show.
+    source->Files()->Assign(std::vector<std::string>{"C:\\in\\three.txt"});
+    source->MappedNames()->Clear();
+    ExpectEnterAndDropSee(source, source->Files()->ToVector(), {}, "one unmapped file");
+    EXPECT_EQ(source->RefCount(), 1);
 }
 
 // Sources of other programs: wide names, name maps that do not fit, damaged blocks, no files.
@@ -313,6 +348,10 @@
             EXPECT_EQ(seen.back().event, "drop") << c.what;
             EXPECT_EQ(seen.back().files, *c.droppedFiles) << c.what;
             EXPECT_EQ(seen.back().mappedNames, c.mappedNames) << c.what;
+            // Read on enter instead, the same blocks give the same lists.
+            target->SetGetDataOnEnter(true);
+            ExpectEnterAndDropSee(other, *c.droppedFiles, c.mappedNames, c.what);
+            target->SetGetDataOnEnter(false);
         } else {
             // Only OnDrop is ruled out here; the earlier events are not checked.
             EXPECT_TRUE(seen.empty() || seen.back().event != "drop") << c.what;
